The kept-screen tests check how much is uploaded only for the game's own frames and for a resized screen. The compositor also promises to keep several images laid beside each other, uploading only what changed in them. If it sent the whole screen for such a list, the pixels would still match and no test would object.

Please test lists of separate images: an unchanged list uploads nothing, and changing one image uploads only within its own rectangle. Also compare a long, repeatable run of varied image lists with the full path, so mistakes between unlike frames are caught.

The window side of these tests copies each uploaded rectangle into a texture, and `Show` compares that texture with the screen drawn whole onto a cleared image. This comparison finds stale or wrong pixels, but it says nothing about cost. A compositor that uploaded everything on every frame would pass it. The cost has to be checked separately, through `uploaded` and `reach`.

For the game, that separate check exists. In play, every frame after the first must have a `reach` that is empty or lies inside the LCD's rectangle. The condition is written out against `lcd`, so it serves that one place. The fixture's helper for ordinary frames, `ShowGame`, passes a lambda that calls `d.game.Draw`, so it can only show what the game draws.

The compositor promises more than that. Its header says that a first image with the same version, size and transform is already there, and that a later image at the same place is compared with a copy of its pixels, so that only changed blocks are laid again. Nothing in this limits a frame to one later image. With several, each has its own copy, its own covered rectangle and its own saved pixels underneath, so a mistake in pairing them is a distinct kind of error.

I therefore want two tests. The first uses a small, fixed list where the expected uploads can be derived by hand. The second uses many varied lists and checks only the pixels. Keeping them apart matters because the upload bound holds only for a known situation, while equality with the full path holds for any list of images drawn through the engine.

Both need a frame described as data rather than as a lambda. A `Layer` holds a pointer to an image and its `Transform`, and `DrawLayers` draws a vector of them in order. The pointer is deliberate: if a test changes an image between frames, the next frame must see the new pixels and the new version. The images therefore have to outlive the list, and the comment on `Layer` says so. `ShowLayers` passes such a list through the existing `Show`, so the comparison stays the same.

The containment condition becomes `Window::Within`, which takes any rectangle. It keeps the meaning of the present check, including that an empty `reach` counts as inside. The play test then asks `window.Within(lcd)`, and the list test asks the same about one image. I prefer this to a second copy of four comparisons, where one reversed bound could easily go unnoticed.

In the fixed test, the backdrop is `d.assets.Bg` and three 40 by 30 tiles follow at scale 3, at x 100, 400 and 700 and y 200. Each covers 120 by 90 screen pixels, so the tiles do not overlap. That separation is essential: the compositor's header says that overlapping later images make the next frame start fresh, and then no small upload could be expected.

Take the same list shown twice. The second frame differs from the first in no pixel, and `EndFrame` is documented to return the rectangles that differ, so `uploaded` must be 0. If the compositor sent the whole 1200 by 896 screen instead, `uploaded` would be 1075200. The pixel comparison alone accepts that result, because the texture is still right. With the new expectation the test fails.

Now take the first change, a 6 by 6 square at (0, 4) in the first tile. On the screen it covers x 100 to 118 and y 212 to 230, while the tile's rectangle runs from x 100 to 220 and y 200 to 290. The compositor may send more than the square, since it works in blocks, but nothing outside the tile. A whole-screen upload has a `reach` starting at x 0, so `Within` returns false. I do not state an exact area, because the block size is the compositor's own business.

An empty `reach` satisfies `Within`, so that check alone would also accept a frame that uploaded nothing. I pair it with the expectation that `uploaded` is greater than 0. Six rounds go over the three tiles twice, each with a square at a new x, so each round really changes pixels. Repeating the last square afterwards gives the tile a new version with identical pixels. Small images are compared by pixels, so that frame must upload nothing.

Dropping the last tile and putting it back is checked only for pixels. The pixels under the tile must come back and then be covered again, but the header does not say how much is uploaded when the list itself changes. Demanding a bound there would turn a guess about the implementation into a requirement.

The varied test starts from a backdrop and two images on a 320 by 240 screen, small enough that 400 frames should stay cheap. Each frame adds an image, drops the last, replaces one, reverses the order above the backdrop, paints into one image or repeats the list. The backdrop always stays, which matters: a frame that draws no image at all gets the screen as the last frame left it, and that is a different contract. The images are translucent and have random colours, so a wrong order or a doubled blend shows in the pixels.

One of the four images is 400 by 400, or 160000 pixels, which is above `Compositor::SmallImage` at 131072. It takes the comparison by version instead of by pixels. An assertion on that size keeps the test honest if the limit is ever raised. Every image is placed wholly on the screen, because clipping at the edges is a concern of the raster code and would only blur what a failure means here.

The sequence comes from an `engine::Random` seeded with a fixed number, not from the shared stream, so it does not depend on what else draws random numbers. A trace names the frame within the sequence, since the tick that `Show` prints does not move in this test. For the headers, I include `<algorithm>` for `std::reverse` and the existing `std::min`, `<cstdint>` for the integer types and `<vector>` for the lists. The opening comment should also mention that separate images are uploaded only where they changed, as this is now something the tests hold.

@@ -1,13 +1,16 @@
 // The kept screen: frame after frame, what the window would show from the compositor's
 // uploads is exactly the screen drawn whole onto a cleared image, while a frame in play
-// uploads only a part of the LCD.
+// uploads only a part of the LCD, and a list of separate images only what changed in them.
 #include "engine/pixels/compose.h"
 #include "builtin/builtin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/bundle.h"
 #include "engine/base/random.h"
@@ -24,6 +27,16 @@
 using pomalune::testing::Driver;
 
 using DrawFn = std::function<void(Image& screen)>;
+
+// One image of a frame's draw list and where it lands; the image must outlive the list.
+struct Layer {
+  const Image* image;
+  engine::Transform t;
+};
+
+void DrawLayers(Image& screen, const std::vector<Layer>& layers) {
+  for (const Layer& l : layers) engine::DrawImage(screen, *l.image, l.t);
+}
 
 // The window's side: a texture that holds only what was uploaded into it.
 struct Window {
@@ -36,6 +49,12 @@
   void Lose() {
     compositor.Forget();
     std::fill(texture.pixels.begin(), texture.pixels.end(), Rgba{1, 2, 3, 4});
+  }
+
+  // Whether the last frame uploaded nothing outside `r`.
+  bool Within(const PixelRect& r) const {
+    return reach.Empty() || (reach.x0 >= r.x0 && reach.y0 >= r.y0 &&
+                             reach.x1 <= r.x1 && reach.y1 <= r.y1);
   }
 
   void Frame(int w, int h, const DrawFn& draw) {
@@ -100,6 +119,11 @@
   void ShowGame(int w = pomalune::ScreenW, int h = pomalune::ScreenH) {
     Show([&](Image& s) { d.game.Draw(s); }, w, h);
   }
+  // One displayed frame that draws `layers` in order.
+  void ShowLayers(const std::vector<Layer>& layers, int w = pomalune::ScreenW,
+                  int h = pomalune::ScreenH) {
+    Show([&](Image& s) { DrawLayers(s, layers); }, w, h);
+  }
   // The LCD's rectangle on the screen.
   PixelRect Lcd() const {
     return engine::DrawnRect(window.compositor.Screen(), d.game.lcd,
@@ -127,9 +151,7 @@
       if (window.uploaded < lcd.Area() / 2) ++partial;
       // Nothing outside the LCD ever changes in play.
       if (i > 0) {
-        ASSERT_TRUE(window.reach.Empty() ||
-                    (window.reach.x0 >= lcd.x0 && window.reach.y0 >= lcd.y0 &&
-                     window.reach.x1 <= lcd.x1 && window.reach.y1 <= lcd.y1));
+        ASSERT_TRUE(window.Within(lcd));
       }
     }
   }
@@ -242,6 +264,88 @@
   }
 }
 
+// Small images beside each other over the artwork: each is kept and laid again on its own.
+TEST_F(Kept, AListOfSeparateImagesUploadsOnlyTheImageThatChanged) {
+  const Rgba green{0, 90, 0, 255};
+  std::vector<Image> tiles(3, engine::NewImage(40, 30));
+  for (Image& tile : tiles) engine::Fill(tile, {200, 10, 10, 128});
+  std::vector<Layer> layers = {Layer{&d.assets.Bg, {}}};
+  for (int i = 0; i < 3; ++i) layers.push_back(Layer{&tiles[i], {3, 100.0 + 300 * i, 200}});
+  ASSERT_NO_FATAL_FAILURE(ShowLayers(layers));
+  ASSERT_NO_FATAL_FAILURE(ShowLayers(layers));
+  EXPECT_EQ(window.uploaded, 0);
+  for (int round = 0; round < 6; ++round) {
+    Image& tile = tiles[round % 3];
+    engine::FillRect(tile, 5.0f * static_cast<float>(round), 4, 6, 6, green);
+    ASSERT_NO_FATAL_FAILURE(ShowLayers(layers));
+    EXPECT_GT(window.uploaded, 0);
+    EXPECT_TRUE(window.Within(
+        engine::DrawnRect(window.compositor.Screen(), tile, layers[round % 3 + 1].t)));
+  }
+  // The last square painted again: a new version of the tile with the same pixels.
+  engine::FillRect(tiles[2], 25, 4, 6, 6, green);
+  ASSERT_NO_FATAL_FAILURE(ShowLayers(layers));
+  EXPECT_EQ(window.uploaded, 0);
+  // The last tile gone, then back.
+  const Layer last = layers.back();
+  layers.pop_back();
+  ASSERT_NO_FATAL_FAILURE(ShowLayers(layers));
+  layers.push_back(last);
+  ASSERT_NO_FATAL_FAILURE(ShowLayers(layers));
+}
+
+// A repeatable run of lists, each made from the one before it by one random step.
+TEST_F(Kept, RandomImageListsShowWhatTheFullPathDraws) {
+  const int w = 320, h = 240;
+  engine::Random random(11);
+  const auto below = [&](int n) { return static_cast<int>(random.IntBelow(n)); };
+  const auto channel = [&] { return static_cast<std::uint8_t>(below(256)); };
+  Image back = engine::NewImage(w, h);
+  engine::Fill(back, pomalune::ColorBg);
+  Image images[] = {engine::NewImage(24, 16), engine::NewImage(40, 30),
+                    engine::NewImage(64, 48), engine::NewImage(400, 400)};
+  for (Image& image : images) engine::Fill(image, {channel(), channel(), channel(), 200});
+  // The last one is compared by its version, the others pixel by pixel.
+  ASSERT_GT(std::int64_t{images[3].w} * images[3].h, Compositor::SmallImage);
+  // One of the images, wholly on the screen.
+  const auto place = [&] {
+    const int n = below(4);
+    const double scale = n == 3 ? 0.3 : 1.0 + below(3);
+    const double x = below(w - static_cast<int>(images[n].w * scale));
+    const double y = below(h - static_cast<int>(images[n].h * scale));
+    return Layer{&images[n], {scale, x, y}};
+  };
+  std::vector<Layer> layers = {Layer{&back, {}}, place(), place()};
+  for (int frame = 0; frame < 400; ++frame) {
+    SCOPED_TRACE("random frame " + std::to_string(frame));
+    const int above = static_cast<int>(layers.size()) - 1;  // images over the backdrop
+    switch (below(6)) {
+      case 0:  // another image on top
+        if (above < 5) layers.push_back(place());
+        break;
+      case 1:  // the last image gone
+        if (above > 0) layers.pop_back();
+        break;
+      case 2:  // one image replaced
+        if (above > 0) layers[1 + below(above)] = place();
+        break;
+      case 3:  // the other order
+        std::reverse(layers.begin() + 1, layers.end());
+        break;
+      case 4: {  // a square painted into one image, on the list or not
+        Image& image = images[below(4)];
+        const float x = static_cast<float>(below(image.w - 8));
+        const float y = static_cast<float>(below(image.h - 8));
+        engine::FillRect(image, x, y, 8, 8, {channel(), channel(), channel(), 255});
+        break;
+      }
+      default:  // the same list again
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowLayers(layers, w, h));
+  }
+}
+
 // A frame that draws no image onto the screen gets the screen as the last frame left it, and
 // the frame after it a cleared one.
 TEST_F(Kept, AfterAFrameWithoutImagesTheScreenStartsCleared) {
